In a scene with several final bosses, the first one to die announces FinalBossWasKilled, which unlocks the doors while another boss is still fighting, so the hero can walk out. The announcement should wait until no other boss is fighting. Single-boss scenes must behave as before.

When the explosion chain ends, DestroyBossEffect broadcasts FinalBossWasKilled to every IFinalBossStateReporter unconditionally. The doors are shared by the whole scene: they lock on StartBossFight and unlock on this message. The message carries no boss id, so a listener cannot tell that a second fight is still running. Each boss announces its own fight only once, 2 s after its presentation ends, so the doors probably stay open for the rest of the second fight.

The dying boss is the right place to decide, because Runtime can list every active FinalBossBehaviour and Phase() already says which of them are fighting. Having each listener count bosses would repeat the same rule in several classes, and adding an id to the message would change an interface that other files implement. A small helper beside the file's constants is enough, and the broadcast becomes conditional on it.

Take two bosses, A and B, both in the Fighting phase, and let A die. Today the broadcast goes out after A's last explosion, although B is still Fighting. With the check, A finds B and stays silent, and when B dies it finds no other fighter and sends the message. With A alone in the scene the search finds nobody, so the message goes out at the same point as now. The helper skips the dying boss explicitly, so the result does not depend on that boss's own phase.

Only Fighting holds the message back. A boss still in Presenting announces its own fight later, which locks the doors again, and one in Dying sends its own message when its chain ends. Every listener of FinalBossWasKilled hears it later in a scene with several fights, not just the doors. One case to keep in mind is a fighting boss that is removed without dying after another has stayed silent: nobody would then send the message. A test should start two fights, kill one boss and expect no message, then kill the other and expect exactly one.

@@ -19,6 +19,17 @@
 namespace {
 const char* const kAppleTemplate = "Apple/Apple";
 constexpr int kEasyHealth = 2;
+
+// The doors of a scene are shared by all its bosses, and FinalBossWasKilled does not say whose
+// fight ended: while another boss is in its fight, the fall of one must not open them. A boss
+// whose card is still up does not count, since it locks the doors itself when its fight starts;
+// nor does a dying one, which makes its own report.
+bool AnotherBossIsFighting(engine::Runtime& rt, const FinalBossBehaviour* fallen) {
+  for (const FinalBossBehaviour* boss : rt.FindObjectsOfType<FinalBossBehaviour>()) {
+    if (boss != fallen && boss->Phase() == FinalBossPhase::Fighting) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FinalBossPhase FinalBossBehaviour::Phase() const {
@@ -109,7 +120,10 @@
     }
     co_await engine::WaitForSeconds(rt.random.Range(kExplosionGapMin, kExplosionGapMax));
   }
-  rt.Broadcast<IFinalBossStateReporter>([](IFinalBossStateReporter& r) { r.FinalBossWasKilled(); });
+  // With another fight still on, the report is left to the boss that falls last.
+  if (!AnotherBossIsFighting(rt, this)) {
+    rt.Broadcast<IFinalBossStateReporter>([](IFinalBossStateReporter& r) { r.FinalBossWasKilled(); });
+  }
   if (!lastDieEffect.empty()) {
     const engine::Vec2 c = GetMassCenter();
     CombatServices::Spawn(lastDieEffect, {c.x, c.y, 0});
